The post navigation tests can fail for reasons that have nothing to do with posting. The run that checks what "VYRWBNavigateToURL" answers may be ended before the application has written that answer to its file, and the check then reads an empty text. The application's console is also not read while a test waits, so an application that says a lot there can get stuck before it navigates. A run should end early only once what the test awaits has happened, and a run that times out should say what was still missing.

`RunUntil` starts the application, waits until a single `done` condition holds, sends SIGTERM, and only then calls `FinishProcess`. Whatever a test reads afterwards must therefore already exist when `done` first returns true. Anything left out of the condition is a race between the application and the signal.

The test that calls "VYRWBNavigateToURL" has such a gap. Its condition asks for two things: the request for `/mark/nav-answer`, and the `expected` line in `heard.txt`. The first check after the run, however, reads `answer.txt` and compares it with "0". The application's page writes that file, probably once the call has returned, while the answer page loads and asks for its mark independently. The event that produces the `expected` line may also arrive while the call is still running. Neither condition proves that `answer.txt` exists.

Take a run where the mark has arrived and the `expected` line is in `heard.txt`, but `answer.txt` is not there yet. Under the present lines the condition is true, the application gets SIGTERM, `ReadFile` gives an empty string for the missing file, and the comparison with "0" fails although the navigation worked. If the wait also covers the file, the same moment counts as not finished. The wait goes on, a later look finds "0" in the file, and the comparison passes.

The new condition should ask only that `answer.txt` is not empty, not that it holds "0". If the call answered "5", waiting for "0" would use up the whole time limit and then report a timeout. With the non-empty condition the run ends promptly, and the existing comparison shows "5" against "0", which is the useful message. The check itself therefore stays exactly as strict as it is.

The second weakness is in the same helper. The application's standard output and standard error are pipes, and `FinishProcess` is what reads them, so nothing empties them until the wait is over. The application runs with `--verbose`, and a pipe holds a limited amount, by default 64 KiB on Linux. If the console output fills a pipe during the wait, the application blocks in its write, may never navigate, and the test reports that it never got there. I don't know how much the container really prints, so this is a risk I infer rather than a failure I can point to, but the wait should not depend on that amount.

The remedy is to read both pipes from the moment the process starts, with one thread for each. Calling `FinishProcess` on a thread looks shorter, but it also waits for the process and collects its exit status. If the application ended early, its pid could be released before `kill` uses it. I prefer to call `ReadAll` in the two threads, send the signal, join both threads, and call `Wait` last. The process is then not reaped until after the signal, and `Wait` closes the streams only when no thread is still reading them.

With a third condition in one test, the present message "the application never got there" becomes even less helpful, because it doesn't say which condition failed. I could join the three with `&&` and leave the message alone, but a timeout would then need guesswork. Instead each awaited thing carries a short description next to its predicate, and `RunUntil` takes a list of them. Each look collects the descriptions of those that do not hold yet, and the run is finished when that text is empty.

The text in the message has to come from the same look that decided the result. If the conditions were evaluated again after the process ended, a file written in the last moment could make the message name nothing at all. So the wait's predicate stores the text in a local variable, and the failure message prints that variable, followed by the log and the standard error that the reader thread collected. Every condition is now evaluated on each look, whereas `&&` stopped at the first false one. That only means reading two small files and copying a few recorded requests, which doesn't matter in a test.

The form test needs no further condition. It reads only requests the server has recorded, and the request for `/mark/form-answer` comes from the answer page, which can run only after the form was posted and the answer was fetched. It moves to the list form with one entry and gains the console reading through the shared helper.

All the existing expectations remain as they are, so the tests still pin down the method, the headers, the body and the heard lines. What changes is when the signal is sent and what a timeout reports. The file needs `<thread>` for the readers, and since it now calls `ReadAll` and `Wait` directly, it should include `tests/support/process.h` itself instead of relying on another header to bring it in.

@@ -9,11 +9,13 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/services/application.h"
 #include "tests/interop/web/recording_http_server.h"
 #include "tests/services/net/load_clients.h"
+#include "tests/support/process.h"
 
 namespace {
 
@@ -46,13 +48,40 @@
   std::string log;
 };
 
-// Runs the application until `done` holds, then ends it.
-Heard RunUntil(vyr::testing::Scratch& dir, const std::function<bool()>& done) {
+// One thing a run waits for, worded for the message of a run that never got there.
+struct Awaited {
+  std::string what;
+  std::function<bool()> done;
+};
+
+// What of `awaited` is not done yet, one line each.
+std::string Missing(const std::vector<Awaited>& awaited) {
+  std::string out;
+  for (const Awaited& a : awaited)
+    if (!a.done()) out += "  " + a.what + "\n";
+  return out;
+}
+
+// Runs the application until everything in `awaited` is done, then ends it: a test names there
+// whatever it reads afterwards. Both console pipes are read from the start, since an
+// application that fills one that nobody reads would stop before it got anywhere.
+Heard RunUntil(vyr::testing::Scratch& dir, const std::vector<Awaited>& awaited) {
   vyr::test::Process p = vyr::testing::StartApplication(dir);
-  const bool finished = vyr::services::net_test::WaitUntil(done);
+  std::string console;
+  std::thread out([&p] { vyr::test::ReadAll(p.out); });
+  std::thread err([&p, &console] { console = vyr::test::ReadAll(p.err); });
+  std::string missing;  // as of the last look, the one that decides
+  const bool finished = vyr::services::net_test::WaitUntil([&] {
+    missing = Missing(awaited);
+    return missing.empty();
+  });
+  // The process is waited for last, so its pid is still its own when the signal goes.
   kill(p.pid, SIGTERM);
-  vyr::testing::FinishProcess(p);
-  EXPECT_TRUE(finished) << "the application never got there\n" << ReadFile(dir.File("run.log"));
+  out.join();
+  err.join();
+  vyr::test::Wait(p);
+  EXPECT_TRUE(finished) << "the application never got to:\n"
+                        << missing << ReadFile(dir.File("run.log")) << console;
   return {ReadFile(dir.File("heard.txt")), ReadFile(dir.File("run.log"))};
 }
 
@@ -80,7 +109,7 @@
                   "</form>\n");
   vyr::testing::WriteFile(dir.File("Loader.html"), page);
 
-  RunUntil(dir, [&] { return server.Count("/mark/form-answer") > 0; });
+  RunUntil(dir, {{"the form's answer page ran", [&] { return server.Count("/mark/form-answer") > 0; }}});
   const ReceivedRequest posted = Only(server, "/form");
   EXPECT_EQ(posted.method, "POST");
   EXPECT_EQ(posted.Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -112,9 +141,12 @@
 }
 )js"));
   const std::string expected = server.Base() + "/nav [X-Test: yes|] [a=1&b=two+words]\n";
-  const Heard run = RunUntil(dir, [&] {
-    return server.Count("/mark/nav-answer") > 0 && ReadFile(dir.File("heard.txt")).find(expected) != std::string::npos;
-  });
+  // Any answer of the call ends the wait, so that a wrong one is shown by its own check.
+  const Heard run = RunUntil(
+      dir, {{"the answer page ran", [&] { return server.Count("/mark/nav-answer") > 0; }},
+            {"the holder heard the post data",
+             [&] { return ReadFile(dir.File("heard.txt")).find(expected) != std::string::npos; }},
+            {"the call's answer was written", [&] { return !ReadFile(dir.File("answer.txt")).empty(); }}});
   EXPECT_EQ(ReadFile(dir.File("answer.txt")), "0");
   const ReceivedRequest posted = Only(server, "/nav");
   EXPECT_EQ(posted.method, "POST");
